The browser build's start-up accepts any SDL_Init flags and forgets them, so code cannot find out which parts of SDL are running, nor start or stop one part by itself. Please support SDL 1.2's own calls for this: SDL_WasInit, SDL_InitSubSystem and SDL_QuitSubSystem. Start-up should still succeed whatever is asked for, but a part this build does not provide, such as audio, must be reported as not running, so that callers can tell.

At present SDL_Init discards its argument with (void)flags and returns 0, and SDL_Quit has an empty body. That is enough for a program that starts once and never asks again. However, SDL 1.2 also lets a program ask what is running through SDL_WasInit, and the start-up code has nothing to answer with, because the flags are gone as soon as SDL_Init returns. The same gap affects SDL_InitSubSystem and SDL_QuitSubSystem, which only mean something if the state of each part is remembered.

The smallest useful state is one Uint32 bit mask, started, private to this file. SDL_InitSubSystem sets bits in it, SDL_QuitSubSystem clears them, and SDL_WasInit reads them. SDL_Init then becomes a call to SDL_InitSubSystem, so both routes follow the same rule, and SDL_Quit sets the mask to zero. I do not count how often a part is started, because SDL 1.2 does not either: one SDL_QuitSubSystem stops a part however many times it was started.

The real decision is what to record. Storing the caller's flags unchanged would be simplest, but it would give a false answer, since the opening comment says that SDL_INIT_AUDIO opens nothing and that timers are left out. A caller that asks for audio gets 0 from SDL_Init, which means success, and SDL_WasInit would then confirm a part that does not exist. Making SDL_Init fail for such flags would be stricter, but it would break a program that passes them today and starts properly. So I keep the return value of 0 and record only the flags this build can honour, which is SDL_INIT_VIDEO. It covers the screen and, in SDL 1.2, the events that come with it.

Take SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), which is 0x30 with the SDL 1.2 constants. Today it returns 0 and leaves no trace. Afterwards it still returns 0, but started holds 0x20, so SDL_WasInit(SDL_INIT_VIDEO) gives 0x20 and SDL_WasInit(SDL_INIT_AUDIO) gives 0. After SDL_QuitSubSystem(SDL_INIT_VIDEO), or after SDL_Quit, both queries give 0.

SDL_WasInit has one special case: in SDL 1.2 an argument of 0 asks for all the running parts. A plain started & flags would always return 0 there, so that argument has to return the whole mask. Stopping a part that was never started simply clears a bit that is already clear. Stopping video updates the record but does not touch the canvas, which matches SDL_Quit today, since its empty body takes nothing down. SDL_VideoDriverName keeps answering whether or not video has been started, because making it depend on the mask would change what existing callers get.

The opening comment needs attention too. It says the code covers only what the game calls, and the game probably does not use the new functions yet, so that sentence has to be loosened and the functions named. The remark about audio should say that SDL_WasInit reports it as not running. A test should pin down the 0x30 example, the query with 0, a stop followed by a second start, and the return value of 0 for flags this build does not provide.

@@ -3,8 +3,10 @@
  * (libsdl1.2-compat-dev), so the game sees the types and constants it is built
  * for everywhere else.
  *
- * Covers only what the game calls: SDL_Init/Quit, the error text, the video
- * driver's name, the caption; 32-bit software surfaces in memory over the
+ * Covers little more than what the game calls: SDL_Init/Quit, with
+ * SDL_InitSubSystem, SDL_QuitSubSystem and SDL_WasInit to go with them; the
+ * error text, the video driver's name, the caption; 32-bit software surfaces
+ * in memory over the
  * caller's pixels (SDL_CreateRGBSurfaceFrom) with a colour key and surface
  * and per-pixel alpha; SDL_MapRGB, SDL_FillRect, SDL 1.2's clipping blit
  * (copy, colour key, alpha blend); SDL_DisplayFormatAlpha; one 32-bit video
@@ -21,7 +23,8 @@
  * Leaves out everything else: other depths and palettes, RLE (SDL_RLEACCEL is
  * accepted and ignored), locks, clip rectangles other than the whole surface,
  * the mouse, text input (unicode is the key code for ASCII keys only), window
- * events, audio (SDL_INIT_AUDIO opens nothing), timers and OpenGL.
+ * events, audio (SDL_INIT_AUDIO opens nothing, and SDL_WasInit reports it as
+ * not running), timers and OpenGL.
  *
  * The files, one job each: this one start-up and the caption; WebError.c the
  * error text; WebSurface.c the surfaces and their pixel formats; WebBlit.c
@@ -35,13 +38,38 @@
 
 /* Start-up */
 
-/* Nothing to open: the clock is the platform's (PlatformWeb.cpp). */
-int SDL_Init(Uint32 flags) {
-    (void)flags;
+/* The parts of SDL this build provides: video, which in SDL 1.2 brings the
+ * events with it. */
+#define WEB_PARTS SDL_INIT_VIDEO
+
+/* The parts now running, as SDL_INIT_ flags; always within WEB_PARTS. */
+static Uint32 started = 0;
+
+/* Nothing to open: the clock is the platform's (PlatformWeb.cpp). Flags for
+ * parts this build lacks are accepted, but not recorded as running. */
+int SDL_InitSubSystem(Uint32 flags) {
+    started |= flags & WEB_PARTS;
     return 0;
 }
 
-void SDL_Quit(void) {}
+/* Only the record changes: the canvas stays as it is. As in SDL 1.2, starts
+ * are not counted, so one call stops a part however often it was started. */
+void SDL_QuitSubSystem(Uint32 flags) {
+    started &= ~flags;
+}
+
+/* Which of the parts in flags are running; 0 asks for all of them. */
+Uint32 SDL_WasInit(Uint32 flags) {
+    return flags ? started & flags : started;
+}
+
+int SDL_Init(Uint32 flags) {
+    return SDL_InitSubSystem(flags);
+}
+
+void SDL_Quit(void) {
+    started = 0;
+}
 
 char* SDL_VideoDriverName(char* buf, int len) {
     if (!buf || len < 1)
